The card reader test under the window manager tries only three late clicks, all given during the first header of a save: two on Cancel and one on a row. It never compares the files in the save folder.

Please also cover a Cancel held for longer than one exchange, a Cancel given in the second recording, a row click arriving after the run, and clicks on the save's own button arriving during and after the run. A refused click must leave the same requests and files as an undisturbed save. A Cancel in the second recording must leave the first recording's files intact.

The test drives a save of three recordings and holds one click in the X server until a chosen moment. Today that moment has two values, because ClickHandedOverLate takes the flag inTheRun. When the flag is true, the first call after the click hands it over. When it is false, the test hands it over once the run has ended. The place is equally narrow, because onCancel selects either the centre of cmdCancel or the last row of lvwFileName.

The moment at which the click is given is also fixed. The log hook sets wordTaken on any line containing " RX HFL", so the first header request always triggers it. No case gives a click when a recording has already been saved, although that is when a user who wants to stop has something to lose. The rule for UsableDuringRun says that a late click on Cancel counts while the run goes on, however many exchanges have ended meanwhile. The present test proves this for a delay of one exchange only.

The second weakness lies in what is checked. The comment above the test says that a refused click lets the run save every recording, yet the expectations look only at the status label, at whether DATA0003 was asked for, and at the state of the window and the boxes. The fixture has a Saved() helper that lists file names, but none of these expectations uses it. A run that asked for DATA0003 and then wrote a damaged file would pass.

The save's own button deserves a case because a second press on it is an ordinary thing for an impatient user to do. If such a click came through after the run, it would start a second save over the files just written. The run guard promises that input given during an exchange and arriving after the run is refused by its time, so the expectation follows from the documented behaviour.

I replace the flag with a number, exchangesLater, where 1 means the next exchange, 3 means the third one after it, and 0 leaves the click to the test once the run is over. A separate flag for a long hold would be the smaller step, but it would give two parameters that can contradict each other. One count expresses all the moments, and the stage logic stays as it is. The counter is a std::atomic<int>, because the call runs on a worker thread while the object is made on the UI thread, and stage_ is already atomic for the same reason.

Take Cancel given in the first header with a count of 3. Under the present lines the closest case has inTheRun true, so the very next call sets Stage::HandedOver and releases the click. Under the new condition the next call lowers exchangesLeft_ from 3 to 2, the one after it to 1, and the third to 0, and only that third call hands the click over. With a count of 0 the test exchangesLeft_ > 0 fails at once, so the counter is never lowered and no call releases the click.

Three is a deliberate choice. Each recording needs at least a header request and a data request, so the third exchange after the first header falls no later than the second recording. The existing expectation that DATA0003 is never asked for therefore still holds. A much larger count could let the run reach the last recording, and the check would then fail for a reason unrelated to the refusal.

For the click in the second recording, the hook has to recognise whose header is being asked for. I build the name from the row number, so given = 2 yields "DATA0002", and the line must contain both " RX HFL" and that name. With the present hook the line for DATA0001 already sets wordTaken. With the new one that line is ignored, and the click is given at the header of DATA0002, when the first recording is probably already on disk, since the save appears to work through the rows one after the other.

To judge the files I prefer the program's own output to hand-written expectations. Spelling out file names and header bytes in the test would tie it to formatting that is not its subject. Instead, the test first makes two undisturbed saves, one of the first recording alone and one of all three. The header of frmRouteDirectory says that a recording is saved as a data file and a header file, so these references must hold 2 and 6 files. The test asserts both numbers, so that an empty reference cannot make the later comparisons pass.

A refused click must then leave exactly the file names and bytes of the full reference, and exactly the same list of commands naming a recording. Comparing the commands as a list catches a second save even if it rewrites identical files, because its requests would appear twice. I keep only the commands that contain "DATA000", since any housekeeping command on the link is not what these cases are about.

For a Cancel that stops the run, the claim has to be more careful. The stopped save must hold fewer files than the full reference. If the click was given after the first recording, every file of the one-recording reference must also be present with the same bytes. I make no claim about the recording that was interrupted, because what may remain of it is a separate question. For the hold of three exchanges I do not require the first recording to be complete either, since the stop may fall before or after its end.

Each case must start from the same state. Today the loop empties the folder and clears the transcript, and the row checks are whatever the previous run left. A run stopped in the middle could plausibly leave them different, and the one-recording reference changes them on purpose. PrepareSave therefore empties the folder, sets the check of all three rows and clears the transcript, and both the references and the loop use it.

There is one more gap in the cases where the click arrives after the run. The variable receivedInTheExchange is written only when a call hands the click over, so with inTheRun false it stays false whatever happened. If the grab failed to hold the click, such a case would pass without testing the late arrival. I add an assertion that either a call handed the click over or the program has received no release yet, placed before held.handOver().

The existing expectations all stay: the status texts 745 and 747, the check on DATA0003, the current row, the empty list of boxes, the visible window and the enabled cmdBinSave. The cases that stop the run remain ahead of the refused ones, so the first refused case also shows that a complete save is possible after a stopped one. Saved() changes its return type from a list of names to a map from name to bytes, which is safe because it is a protected member of a fixture in this file's unnamed namespace.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -120,16 +123,17 @@
 };
 
 // The program's instrument wait, with the click given inside one exchange and handed over only
-// during the next (or after the run): once the instrument has taken `word`, the click is given at the end of that call
-// (still inside its exchange) and held in the X server while the exchange ends. The next call hands
-// it over and, on its own thread, waits until the program has received it before it goes to the
-// instrument.
+// during a later one (or after the run): once `wordTaken` is set, the click is given at the end of
+// that call (still inside its exchange) and held in the X server while the exchange ends. The call
+// chosen by `exchangesLater` hands it over and, on its own thread, waits until the program has
+// received it before it goes to the instrument.
 class ClickHandedOverLate : public platform::InstrumentWait {
 public:
-    // `inTheRun`: handed over in the next exchange; else left to the test, once the run is over.
+    // `exchangesLater`: handed over in that exchange after the one it was given in (1: the next);
+    // 0: left to the test, once the run is over.
     ClickHandedOverLate(xwm::XScheduler& input, HeldClicks& held, const ReleasesReceived& received, QPoint at,
-                        bool inTheRun)
-        : input_(input), held_(held), received_(received), at_(at), inTheRun_(inTheRun),
+                        int exchangesLater)
+        : input_(input), held_(held), received_(received), at_(at), exchangesLeft_(exchangesLater),
           inner_(&platform::instrumentWait()) {
         platform::setInstrumentWait(this);
     }
@@ -137,7 +141,7 @@
     void carryOutKeptInput() override { inner_->carryOutKeptInput(); }
     void run(const std::function<void()>& call) override {
         inner_->run([&] {
-            if (stage_ == Stage::Given && inTheRun_) {
+            if (stage_ == Stage::Given && exchangesLeft_ > 0 && --exchangesLeft_ == 0) {
                 stage_ = Stage::HandedOver;
                 receivedInTheExchange = received_.count.load() > 0;
                 held_.handOver();
@@ -165,7 +169,7 @@
     HeldClicks& held_;
     const ReleasesReceived& received_;
     QPoint at_;
-    bool inTheRun_;
+    std::atomic<int> exchangesLeft_;  // until the click is handed over; counted once it is given
     platform::InstrumentWait* inner_;
 };
 
@@ -201,10 +205,37 @@
         window.reset();
         simtest::SimLinkTest::TearDown();
     }
-    std::vector<std::string> Saved() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(save)) names.push_back(e.path().filename().string());
-        return names;
+    // What the save folder holds: the bytes of each file under its name.
+    std::map<std::string, std::string> Saved() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(save)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The same start for every save: an empty folder, the first `rows` rows checked and no others,
+    // no command received yet.
+    void PrepareSave(int rows) {
+        for (const auto& e : fs::directory_iterator(save)) fs::remove(e.path());
+        for (int row = 1; row <= 3; ++row) window->setRowChecked(row, row <= rows);
+        ClearTranscript();
+    }
+    void PressSave() {
+        QTest::mouseClick(window->cmdBinSave, Qt::LeftButton, {}, QPoint(6, window->cmdBinSave->height() / 2));
+    }
+    // Saves the first `rows` recordings with no other click given; what the folder holds then.
+    std::map<std::string, std::string> SaveUndisturbed(int rows) {
+        PrepareSave(rows);
+        PressSave();
+        return Saved();
+    }
+    // The commands since the last PrepareSave that name a recording of the card, in order.
+    std::vector<std::string> RecordingCommands() {
+        std::vector<std::string> commands = CommandsOf(kSerial);
+        std::erase_if(commands, [](const std::string& c) { return c.find("DATA000") == std::string::npos; });
+        return commands;
     }
 
     xwm::XProbe x;
@@ -212,39 +243,58 @@
     std::unique_ptr<frmRouteDirectory> window;
 };
 
-// A click given while the first header of a save is asked for and handed over late. On Cancel,
-// during the next exchange: the run ends once that exchange has returned, says "canceled.", asks for
-// no other recording and shows no box. On a row of the list, during the next exchange, or on Cancel
-// once the run is over: refused, the run saves every recording and the window stays as it was.
+// A click given while a header of a save is asked for and handed over late. On Cancel, during a later
+// exchange of the run: the run ends once that exchange has returned, says "canceled.", does not go on
+// to the last recording, shows no box and leaves a recording saved before the click whole. On Cancel
+// once the run is over, or on a row of the list or the save's own button during the run or after it:
+// refused, the run asks for and saves what an undisturbed one does and the window stays as it was.
 TEST_F(CardReaderUnderWm, ACancelClickHandedOverAfterItsExchangeStillStopsTheRunAndNothingElseGetsThrough) {
+    const auto first = SaveUndisturbed(1);
+    const auto whole = SaveUndisturbed(3);
+    const std::vector<std::string> asked = RecordingCommands();
+    ASSERT_EQ(first.size(), 2u) << "a recording is a data file and a header file";
+    ASSERT_EQ(whole.size(), 6u) << "a recording is a data file and a header file";
+
+    enum class On { Cancel, Row, Save };
     struct Case {
         const char* name;
-        bool onCancel;
-        bool inTheRun;
+        On on;
+        int given;           // the recording (1..3) whose header is asked for when the click is given
+        int exchangesLater;  // see ClickHandedOverLate
     } cases[] = {
-        {"Cancel, handed over in the next exchange", true, true},
-        {"a row, handed over in the next exchange", false, true},
-        {"Cancel, handed over after the run", true, false},
+        {"Cancel, handed over in the next exchange", On::Cancel, 1, 1},
+        {"Cancel, handed over three exchanges later", On::Cancel, 1, 3},
+        {"Cancel in the second recording, handed over in the next exchange", On::Cancel, 2, 1},
+        {"a row, handed over in the next exchange", On::Row, 1, 1},
+        {"a row, handed over after the run", On::Row, 1, 0},
+        {"the save's button, handed over in the next exchange", On::Save, 1, 1},
+        {"the save's button, handed over after the run", On::Save, 1, 0},
+        {"Cancel, handed over after the run", On::Cancel, 1, 0},
     };
     QTreeWidgetItem* last = window->lvwFileName->topLevelItem(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(save)) fs::remove(e.path());
+        PrepareSave(3);
         window->lvwFileName->setCurrentItem(window->lvwFileName->topLevelItem(0));
-        ClearTranscript();
         xwm::XScheduler input;
         ReleasesReceived received(window->winId());
         HeldClicks held;
-        QWidget* on = c.onCancel ? window->cmdCancel : window->lvwFileName->viewport();
-        const QPoint at = c.onCancel ? on->rect().center() : window->lvwFileName->visualItemRect(last).center();
-        ClickHandedOverLate wait(input, held, received, on->mapToGlobal(at), c.inTheRun);
-        OnLogLine([&wait](const std::string& line) {
-            if (line.find(" RX HFL") != std::string::npos) wait.wordTaken = true;
+        QWidget* on = window->lvwFileName->viewport();
+        if (c.on == On::Cancel) on = window->cmdCancel;
+        if (c.on == On::Save) on = window->cmdBinSave;
+        const QPoint at =
+            c.on == On::Row ? window->lvwFileName->visualItemRect(last).center() : on->rect().center();
+        ClickHandedOverLate wait(input, held, received, on->mapToGlobal(at), c.exchangesLater);
+        const std::string recording = "DATA000" + std::to_string(c.given);
+        OnLogLine([&wait, &recording](const std::string& line) {
+            if (line.find(" RX HFL") != std::string::npos && line.find(recording) != std::string::npos)
+                wait.wordTaken = true;
         });
-        QTest::mouseClick(window->cmdBinSave, Qt::LeftButton, {}, QPoint(6, window->cmdBinSave->height() / 2));
+        PressSave();
         OnLogLine(nullptr);
         ASSERT_TRUE(input.waitIdle(30s));
-        ASSERT_EQ(wait.handedOver(), c.inTheRun) << "the run ended before the click was handed over";
+        ASSERT_EQ(wait.handedOver(), c.exchangesLater > 0) << "the run ended before the click was handed over";
+        ASSERT_TRUE(wait.handedOver() || received.count.load() == 0) << "the click was not held until the run was over";
         ASSERT_FALSE(wait.receivedInTheExchange) << "the click was not held: it reached the program in its exchange";
         held.handOver();
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.count.load() > 0; }, 30000))
@@ -254,12 +304,23 @@
         bool askedForTheLast = false;
         for (const std::string& command : CommandsOf(kSerial))
             askedForTheLast = askedForTheLast || command.find("DATA0003") != std::string::npos;
-        if (c.onCancel && c.inTheRun) {
+        const auto saved = Saved();
+        if (c.on == On::Cancel && c.exchangesLater > 0) {
             EXPECT_EQ(window->lblPrg->text().toStdString(), GetText(745)) << "the run went on";
             EXPECT_FALSE(askedForTheLast) << "the run went on to the last recording";
+            EXPECT_LT(saved.size(), whole.size()) << "the stopped run saved every recording";
+            if (c.given > 1) {
+                for (const auto& [name, bytes] : first) {
+                    const auto kept = saved.find(name);
+                    EXPECT_TRUE(kept != saved.end() && kept->second == bytes)
+                        << name << ", saved before the click, is missing or damaged";
+                }
+            }
         } else {
             EXPECT_EQ(window->lblPrg->text().toStdString(), GetText(747)) << "the click was carried out";
             EXPECT_TRUE(askedForTheLast) << "the run was stopped";
+            EXPECT_EQ(RecordingCommands(), asked) << "the click changed what the instrument was asked for";
+            EXPECT_TRUE(saved == whole) << "the files differ from those of an undisturbed save";
             EXPECT_NE(window->lvwFileName->currentItem(), last) << "the click on the row was carried out";
         }
         EXPECT_TRUE(box.shown.empty());
